When sending or receiving a frame fails, the caller gets false and often nothing else. If the peer closes the connection, cuts a frame short, or announces a body above the limit, errno still holds whatever an earlier call left there, so any message built from it can mislead. connect_unix already promises a meaningful errno.

Make write_frame and read_frame do the same on failure. A caller should be able to tell a close between frames from a close inside one, and an oversized frame from both. Return values and the bytes on the wire must stay as they are.

write_frame and read_frame report failure only as false. When ::send or ::read returns a negative value, errno happens to be right, because the kernel has just set it. The other failures leave it alone. read_all treats a zero read as failure, yet a zero read does not touch errno. read_frame refuses a length above limit without setting it, and write_frame does the same for a length above 0xFFFFFFFF. After any of those, errno is a leftover from some unrelated call.

This matters because the three socket helpers are used together. The console client connects with connect_unix, then calls write_frame and read_frame on the same descriptor. connect_unix is documented to return -1 with errno set, so a caller probably expects errno to be just as usable after the next two calls. Today it is usable for some failures and misleading for others, and the caller cannot tell which case it has.

I keep the bool results and use errno as the channel. An enum result or an extra output parameter would say the same thing more explicitly, but it would change declarations that the console, the benchmark and the tests compile against. errno needs no new declaration, already carries the reason for system call failures, and matches connect_unix. Callers that look only at the bool notice no difference.

For reading, the useful distinction is where the stream ends. A close before the first byte of a prefix means that the peer is finished, while a close after that means that a frame is cut short. I use ENODATA for the first and ECONNRESET for the second. Leaving errno at 0 for the clean close would be an option, but strerror would then describe a failure as a success. read_all therefore needs to know whether part of the frame has arrived. It takes a frame_started argument, false for the prefix and true for the body, and sets it to true itself once a read delivers bytes. A genuine ECONNRESET from ::read looks the same as a truncated frame, which I accept because the connection is broken in both cases.

Suppose errno is ENOENT from an earlier call, and the peer sends two bytes of the prefix and then closes. Under the present lines the second pass through read_all gets zero, read_frame returns false, and errno still says ENOENT. Under the new lines the first read sets frame_started, so the zero read gives ECONNRESET. If the peer closes without sending anything, the result is ENODATA instead. With a limit of 10 and a prefix announcing 11, read_frame returns false in both versions, but errno becomes EMSGSIZE rather than staying ENOENT. The refusal still comes before body.assign, so an oversized body is not allocated.

On the sending side, a length that does not fit the prefix also gets EMSGSIZE. A zero result from ::send for a non-empty buffer is not something I expect on a stream socket, but write_all already treats it as failure, so it gets EIO instead of a stale value. There is one subtlety in write_frame: the std::string holding the frame is destroyed on the way out, and freeing memory is not guaranteed to preserve errno in every C library. I give the buffer its own scope, save errno right after write_all, and restore it once the buffer is gone. The frame still goes out from one buffer.

errno is meaningful only after a failure. A successful call can still leave EINTR behind from a retried read or send, and clearing it would gain nothing. The comment at the top should state that rule, since it is the natural place to describe what these functions guarantee. Errors from the system calls, such as EPIPE or a receive timeout's EAGAIN, pass through unchanged.

A test over a socketpair can pin this down by setting errno to an unrelated value before each call. It should check a close before any byte, a close after two prefix bytes, a close after a full prefix with a partial body, and a length one above the limit. The third case matters because it exercises a close inside the body, after a read there has already set frame_started. A frame of zero length should still succeed with an empty body, and writing to a closed peer should give false with EPIPE.

@@ -3,7 +3,8 @@
  * is a fixed header whose third byte holds the interface name length, then the name, then the
  * payload. A frame is a u32 length prefix followed by a body, written and read through loops that
  * retry on EINTR until every byte has moved. connect_unix opens a client stream socket to a
- * filesystem path.
+ * filesystem path. When write_frame, read_frame or connect_unix fails, errno holds the reason; after
+ * a success errno means nothing.
  */
 #include "frame/wire.h"
 
@@ -50,20 +51,32 @@
     // MSG_NOSIGNAL makes a write to a closed peer fail with an error instead of raising SIGPIPE.
     ssize_t n = ::send(fd, data, length, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) return false;
+    if (n == 0) {
+      // send leaves errno alone here, so a stale value would reach the caller.
+      errno = EIO;
+      return false;
+    }
     data += n;
     length -= static_cast<std::size_t>(n);
   }
   return true;
 }
 
-bool read_all(int fd, unsigned char* data, std::size_t length) {
+// frame_started tells whether earlier bytes of the same frame have already been read.
+bool read_all(int fd, unsigned char* data, std::size_t length, bool frame_started) {
   while (length > 0) {
     ssize_t n = ::read(fd, data, length);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
     // A zero read means the stream ended before length bytes arrived, so a partial frame counts as
-    // failure.
-    if (n <= 0) return false;
+    // failure. It does not set errno: ENODATA is a close between frames, ECONNRESET one inside a
+    // frame.
+    if (n == 0) {
+      errno = frame_started ? ECONNRESET : ENODATA;
+      return false;
+    }
+    frame_started = true;
     data += n;
     length -= static_cast<std::size_t>(n);
   }
@@ -73,24 +86,38 @@
 }  // namespace
 
 bool write_frame(int fd, const void* body, std::size_t length) {
-  if (length > 0xFFFFFFFFu) return false;
-  // One buffer, one send: small frames leave in one segment.
-  std::string frame(kFrameLengthSize + length, '\0');
-  unsigned char* out = reinterpret_cast<unsigned char*>(&frame[0]);
-  put_u32(out, static_cast<std::uint32_t>(length));
-  if (length > 0) std::memcpy(out + kFrameLengthSize, body, length);
-  return write_all(fd, out, frame.size());
+  if (length > 0xFFFFFFFFu) {
+    errno = EMSGSIZE;
+    return false;
+  }
+  bool sent = false;
+  int saved = 0;
+  {
+    // One buffer, one send: small frames leave in one segment.
+    std::string frame(kFrameLengthSize + length, '\0');
+    unsigned char* out = reinterpret_cast<unsigned char*>(&frame[0]);
+    put_u32(out, static_cast<std::uint32_t>(length));
+    if (length > 0) std::memcpy(out + kFrameLengthSize, body, length);
+    sent = write_all(fd, out, frame.size());
+    saved = errno;
+  }
+  // Freeing the buffer may change errno, so the reason is put back afterwards.
+  if (!sent) errno = saved;
+  return sent;
 }
 
 bool read_frame(int fd, std::string& body, std::size_t limit) {
   unsigned char prefix[kFrameLengthSize];
-  if (!read_all(fd, prefix, sizeof prefix)) return false;
+  if (!read_all(fd, prefix, sizeof prefix, false)) return false;
   std::size_t length = get_u32(prefix);
   // A declared length above limit is refused before the body is allocated; a zero length yields an
   // empty body without a second read.
-  if (length > limit) return false;
+  if (length > limit) {
+    errno = EMSGSIZE;
+    return false;
+  }
   body.assign(length, '\0');
-  return length == 0 || read_all(fd, reinterpret_cast<unsigned char*>(&body[0]), length);
+  return length == 0 || read_all(fd, reinterpret_cast<unsigned char*>(&body[0]), length, true);
 }
 
 int connect_unix(const std::string& path) {
